The audio source tests say little about voices started with PlayVoice. Their gain, their place between left and right, their pitch, and what StopVoice and SetVoice do once a voice has ended are not pinned down, and the fixture reads the left channel alone. The comparison of recorded and unheard runs gives a known end for one sound; the pitched ones need only agree with each other, so a pitch ignored in both runs would pass. We want these behaviours checked against worked-out values, including what Stop and disabling a source do to such a voice.

PlayVoice is the richest way to start a sound on an AudioSource: it takes a gain, a loop flag, a pan and a pitch, and returns a number that SetVoice, StopVoice and IsVoicePlaying accept afterwards. The tests around Play, PlayOneShot and Stop are precise about sums and counts, but the places I am changing give voices no comparable treatment. The Stop case has a clip and a one-shot playing, and the disabled-source case tries Play and PlayOneShot and stops there.

The first obstacle is the fixture. MixSample pulls interleaved stereo frames from the mixer but returns only out[0], the left sample. A voice panned hard right and a voice that is merely quieter look the same through that helper. Placement needs both samples of the same frame, and calling MixSample twice does not help, because each call moves the playing sounds on.

I therefore let a new helper, MixFrame, do the mixing and return both channels, and make MixSample return its Left. The buffer size, the call to Mix and the default of one frame stay as they are, so the sums that existing tests read through MixSample keep their meaning. Giving MixSample a channel argument is the other option, but it would still need two mixes to compare left with right.

For levels I choose numbers that are exact in binary. A clip of 0.5 played at gain 0.5 on a source at volume 0.5 should give 0.125. Raising the voice's gain to 1 through SetVoice should give 0.25, and raising the source's volume to 1 as well should give 0.5. A single wrong factor shows up as a different number, so a failure points at the factor that was lost. Muting then has to give 0 while the voice goes on playing.

These reads use blocks of one frame on purpose. The mixer ramps a change of gain or pan over the next mixed block, so the first sample of a long block would sit partway between the old level and the new one. With a single frame the ramp is already at its end, which is also what the volume and mute test relies on when it reads a level straight after SetVolume.

For pan I stay modest. The interface promises a range from -1 at the left to 1 at the right, but it names no pan law, so I do not assert how loud a fully panned voice is on its own side. At -1 the left sample must be greater than the right, at 1 the order must be reversed, and in the centre both must be equal at the clip's 0.25. A swapped or ignored pan fails this, while a different curve between the ends remains acceptable.

PlayVoice also promises 0 when nothing can play. I check a null clip and gains of 0 and -1, and I check that the source does not report itself as playing afterwards. I leave NaN out, because the interface says nothing about a NaN gain for voices and a test should not settle that by accident.

The voice number raises a subtler question. The mixer keeps voices in a fixed table, so a later voice probably takes over the slot of one that has ended, and an old number must not reach it. The test plays a 0.5 voice and a 0.25 voice together for a mix of 0.75, stops the first and expects 0.25. It then starts a 0.125 voice for 0.375, and calls SetVoice and StopVoice with the first voice's number. The mix must still read 0.375. If the old number acted on the new voice, the result would fall to 0.25.

Pitch is best measured in time. A clip of 4800 frames at 48000 Hz lasts 0.1 s, which is six steps of 1/60 s. At pitch 2 it should last three steps and at pitch 0.5 twelve. I look one step before and one step after each end, so that rounding exactly at the boundary cannot decide the result. If pitch were ignored, the voice at pitch 2 would still be playing after four steps, and the one at 0.5 would be gone after eleven.

SetVoice can change the pitch of a voice that is already playing, and that deserves its own case. Three steps at pitch 1 use up half of the clip, and the other half at pitch 0.5 takes six more, so the end falls at nine steps. The checks sit after eight and after ten. This tells a correct change apart from one that is dropped, which would end at six, and from one that restarts the clip, which would end at fifteen.

The comparison between the recorded and the unheard run has a related weakness. It requires ended[1] to equal ended[0], and it fixes only ended[0][0] at 5. Any error shared by both runs passes for the remaining sounds. For instance, 3000 samples at 22050 Hz and pitch 0.77 last about 10.6 frames, but only about 8.2 with the pitch left out. Both runs could then agree on frame 8 and nothing would complain.

I work the ends out from the lengths instead. The three other sounds last about 8.4, 10.6 and 19.4 frames, and since frames are counted from 0, they end in frames 8, 10 and 19. None of these lengths lies near a whole frame, so the values are not fragile. Checking ended[0] is enough, because the equality just above carries the same expectation over to the unheard run. The check on the first sound stays, with its own message.

Stop and disabling complete the picture. In the Stop test I start a looping voice next to the clip and the one-shot, so the playing count goes from 2 to 3, and after Stop the voice must no longer play. It loops so that it cannot end by itself and hide a fault. In the disabled-source test a looping voice runs when SetEnabled(false) is called, and the mixer's count must reach 0. PlayVoice must then return 0 while the source is disabled. The two comments there that speak of ending "both" and of "both ways" of starting a sound have to be reworded, since a third kind takes part.

All of this stays inside the tests and relies on public operations of the source and the mixer. What remains to be checked by running it is that the implementation keeps the promises its interface makes, above all that a stale number is ignored and that the centre pan leaves both channels at full level.

@@ -52,14 +52,19 @@
     AudioSource* MakeSource(const char* i_Name = "source") {
         return scene.CreateGameObject(i_Name)->AddComponent<AudioSource>();
     }
-    /// The first sample of the next `i_Frames` frames of the mix (left channel).
-    float MixSample(int i_Frames = 1) {
+    struct StereoFrame {
+        float Left, Right;
+    };
+    /// The first of the next `i_Frames` frames of the mix, both channels.
+    StereoFrame MixFrame(int i_Frames = 1) {
         // Two floats a frame, left then right. Mixing moves the playing sounds on by i_Frames, so
         // each call reads later than the one before.
         std::vector<float> out(size_t(i_Frames) * 2);
         audio.GetMixer().Mix(out.data(), i_Frames);
-        return out[0];
-    }
+        return {out[0], out[1]};
+    }
+    /// The left channel of MixFrame, enough for sounds that are not panned.
+    float MixSample(int i_Frames = 1) { return MixFrame(i_Frames).Left; }
 
     // Must stay above audio: members are initialised in order, and the reference is taken from
     // this scene.
@@ -109,6 +114,61 @@
     // Volumes above full are brought down to 1.
     effects->SetVolume(3.0f);
     EXPECT_EQ(effects->Volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, AVoicePlaysAtItsGainTimesTheSourcesVolume) {
+    AudioSource* source = MakeSource();
+    EXPECT_EQ(source->PlayVoice(nullptr, 1.0f, false), 0u);
+    for (float gain : {0.0f, -1.0f}) EXPECT_EQ(source->PlayVoice(Constant(0.5f, 64), gain, false), 0u) << gain;
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->SetVolume(0.5f);
+    const uint32_t voice = source->PlayVoice(Constant(0.5f, 4800), 0.5f, false);
+    ASSERT_NE(voice, 0u);
+    // The sample times the gain times the volume: 0.5 * 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(MixSample(), 0.125f);
+    source->SetVoice(voice, 1.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(MixSample(), 0.25f) << "the new gain reaches the playing voice";
+    source->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(MixSample(), 0.5f);
+    source->SetMute(true);
+    EXPECT_EQ(MixSample(), 0.0f);
+    EXPECT_TRUE(source->IsVoicePlaying(voice)) << "muted, the voice goes on";
+}
+
+TEST_F(AudioSourceTest, AVoiceIsPlacedBetweenLeftAndRight) {
+    AudioSource* source = MakeSource();
+    // Only the order of the two channels is checked at the ends, as how loud a fully panned voice
+    // is on its own side is the mixer's choice.
+    const uint32_t voice = source->PlayVoice(Constant(0.25f, 4800), 1.0f, false, -1.0f);
+    StereoFrame frame = MixFrame();
+    EXPECT_GT(frame.Left, frame.Right) << "pan -1 is left";
+    source->SetVoice(voice, 1.0f, 0.0f, 1.0f);
+    frame = MixFrame();
+    EXPECT_FLOAT_EQ(frame.Left, 0.25f);
+    EXPECT_FLOAT_EQ(frame.Right, 0.25f);
+    source->SetVoice(voice, 1.0f, 1.0f, 1.0f);
+    frame = MixFrame();
+    EXPECT_LT(frame.Left, frame.Right) << "pan 1 is right";
+}
+
+TEST_F(AudioSourceTest, AStoppedVoicesNumberReachesNoOtherVoice) {
+    AudioSource* source = MakeSource();
+    const uint32_t first = source->PlayVoice(Constant(0.5f, 4800), 1.0f, true);
+    const uint32_t kept = source->PlayVoice(Constant(0.25f, 4800), 1.0f, true);
+    EXPECT_FLOAT_EQ(MixSample(), 0.75f);
+    source->StopVoice(first);
+    EXPECT_FALSE(source->IsVoicePlaying(first));
+    EXPECT_FLOAT_EQ(MixSample(), 0.25f) << "the other voice goes on";
+
+    // The next voice may take the place of the stopped one, whose number must not lead to it.
+    const uint32_t next = source->PlayVoice(Constant(0.125f, 4800), 1.0f, true);
+    source->SetVoice(first, 0.5f, 0.0f, 1.0f);
+    source->StopVoice(first);
+    EXPECT_FALSE(source->IsVoicePlaying(first));
+    EXPECT_TRUE(source->IsVoicePlaying(kept));
+    EXPECT_TRUE(source->IsVoicePlaying(next));
+    EXPECT_FLOAT_EQ(MixSample(), 0.375f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndStopEndsEverything) {
@@ -124,10 +184,13 @@
     EXPECT_EQ(MixSample(), 0.0f) << "Play starts the clip from its first frame again";
     EXPECT_EQ(audio.GetMixer().PlayingCount(), 1) << "the clip's earlier playing was cut";
 
-    // Unlike Play, a one-shot is added beside the clip; Stop has to end both.
+    // Unlike Play, a one-shot and a voice are added beside the clip; Stop has to end all three.
     source->PlayOneShot(Constant(0.5f, 4800));
     EXPECT_EQ(audio.GetMixer().PlayingCount(), 2);
+    const uint32_t voice = source->PlayVoice(Constant(0.25f, 4800), 1.0f, true);
+    EXPECT_EQ(audio.GetMixer().PlayingCount(), 3);
     source->Stop();
+    EXPECT_FALSE(source->IsVoicePlaying(voice));
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(MixSample(), 0.0f);
 }
@@ -149,6 +212,32 @@
     // One more second, ten times the clip's length, which only a looping sound outlasts.
     for (int i = 0; i < 60; ++i) scene.Step(1.0f / 60.0f);
     EXPECT_TRUE(loop->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchShortensAndStretchesAVoice) {
+    AudioSource* source = MakeSource();
+    // 0.1 s of sound is six frames at pitch 1, three at 2 and twelve at 0.5. As above, the test
+    // looks one frame before the end and one after it.
+    struct Case {
+        float Pitch;
+        int Frames;
+    };
+    for (const Case& c : {Case{1.0f, 6}, Case{2.0f, 3}, Case{0.5f, 12}}) {
+        const uint32_t voice = source->PlayVoice(Constant(0.5f, 4800), 1.0f, false, 0.0f, c.Pitch);
+        for (int i = 0; i < c.Frames - 1; ++i) scene.Step(1.0f / 60.0f);
+        EXPECT_TRUE(source->IsVoicePlaying(voice)) << "pitch " << c.Pitch;
+        for (int i = 0; i < 2; ++i) scene.Step(1.0f / 60.0f);
+        EXPECT_FALSE(source->IsVoicePlaying(voice)) << "pitch " << c.Pitch;
+    }
+
+    // Three frames play half the clip; at half the pitch the other half takes six more, nine in all.
+    const uint32_t voice = source->PlayVoice(Constant(0.5f, 4800), 1.0f, false);
+    for (int i = 0; i < 3; ++i) scene.Step(1.0f / 60.0f);
+    source->SetVoice(voice, 1.0f, 0.0f, 0.5f);
+    for (int i = 0; i < 5; ++i) scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(source->IsVoicePlaying(voice)) << "after 8 frames";
+    for (int i = 0; i < 2; ++i) scene.Step(1.0f / 60.0f);
+    EXPECT_FALSE(source->IsVoicePlaying(voice)) << "after 10 frames";
 }
 
 // Without a device or a recording nobody hears the mix, so nothing is mixed; the sounds still end on the frame a
@@ -191,6 +280,9 @@
     EXPECT_EQ(ended[1], ended[0]);
     // Frames are counted from 0, so the sixth is number 5.
     EXPECT_EQ(ended[0][0], 5) << "0.1 s of sound ends in the sixth frame";
+    // 7000 / (44100 * 1.13), 3000 / (22050 * 0.77) and 30000 / (32000 * 2.9) seconds are about
+    // 8.4, 10.6 and 19.4 frames.
+    EXPECT_EQ(ended[0], (std::vector<int>{5, 8, 10, 19})) << "rate and pitch set the length";
     EXPECT_GT(heard.Module<Audio>().GetMixer().MixCount(), 0u);
     EXPECT_EQ(unheard.Module<Audio>().GetMixer().MixCount(), 0u) << "nothing heard, nothing mixed";
     EXPECT_TRUE(heard.Module<Audio>().StopRecording());
@@ -201,9 +293,12 @@
     source->SetClip(Constant(0.5f, 4800));
     source->SetLoop(true);
     source->Play();
+    ASSERT_NE(source->PlayVoice(Constant(0.25f, 4800), 1.0f, true), 0u);
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying()) << "disabling stops the source";
-    // Both ways of starting a sound are tried while the source is disabled.
+    EXPECT_EQ(audio.GetMixer().PlayingCount(), 0) << "the clip and the voice both end";
+    // All three ways of starting a sound are tried while the source is disabled.
+    EXPECT_EQ(source->PlayVoice(Constant(0.5f, 4800), 1.0f, false), 0u);
     source->Play();
     source->PlayOneShot(Constant(0.5f, 4800));
     EXPECT_EQ(MixSample(), 0.0f) << "a disabled source cannot be started";
